While an FLC animation is being written, the header in the file is not brought up to date until the writer's destructor finishes. If a write fails partway, or the program ends first, the frames already written are on disk but the header does not account for them.

After each completed frame, the header should state the current size, frame count, delay and position of frame 2. A colour map added to a completed frame should count too, and so should a second frame that received only a colour map. If the header cannot be updated, the call should fail like any other failed write.

When WRITEROW completes a frame, it stores framesDone_ in header_, but that is only the copy in memory. The bytes at the start of the file are rewritten at the end of Finish, through PutAt(0, header_, kFileHeaderBytes). Finish also begins with a return when failed_ is set. So after a failed write, the count that WRITEROW maintained so carefully never reaches the file, and a program that stops before the destructor runs loses it in the same way.

Take an animation where three frames are complete, end_ is 5000, and a row of the fourth frame fails to write. At present header_ holds a count of 3 in memory, Finish sees failed_ and returns, and the file keeps whatever header it was given at the start, which probably describes a single frame and no size. With the header written after each completed frame, the file already says size 5000 and count 3 before the fourth frame begins. The broken bytes of the fourth frame then lie beyond the stated size and outside the count.

One alternative is to repair the header in Finish after a failure. That would not help a program that never reaches the destructor, and PutAt probably refuses to work once failed_ is set, so the failure rule would need an exception. Updating after each frame covers both situations with the existing functions. The price is one more header write with its seeks per frame, which is small beside the pixel data of a typical frame.

The fields are the same ones that Finish fills in today, so I move them into one function, WriteHeader, which both paths call. It takes framesDone_ where Finish now uses the local frames. Finish sets framesDone_ to frames before it starts the ring frame, so the final count stays the same. The flags value 3 stays in Finish, because it belongs to the file that has its ring frame. An interim header must not carry it.

A frame can also grow after it is complete. AddColourChunk has the rejoin case, where the chunk is appended to the last finished frame and FinishFrame is called again. If only WRITEROW updated the header, the stated size would be too small by that chunk until the next frame was complete. So the rejoin case has to write the header as well, after the frame's own header is right. When the chunk belongs to a frame still being written, nothing is updated, because that frame does not count yet.

Finish has two branches for an unfinished frame: one for a frame cut short and one for a frame that got only a colour map. Both end with the same count, and CloseChunk is already written to return true when there is no open chunk, so they can share one block. That block should write the header before the ring frame starts. Otherwise a failure in the ring frame would leave the last real frame out of the count.

The same block shows a gap in frame 2's place. Suppose frame 2 starts at 1200 and gets only a colour map. Finish then counts two frames, so its test for frames == 1 does not set frame2At_. The other assignment is probably made when a frame's first row arrives, which never happens here, so the header would give 0. Recording frameAt_ when frameIndex_ is 1, before FinishFrame clears it, gives 1200. For a frame 2 that did get rows, this should only repeat the value already recorded.

A test should let the channel fail in a later frame and check that the header gives the size and count of the frames completed before it. It should also read the header after a colour map joins a completed frame, and check frame 2's place when that frame has a map but no rows. A failed header update must make WRITEROW or the colour-map call answer failure. For an ordinary animation that is written to the end, the final header should hold the same values as today, which a byte comparison can confirm.

@@ -2,6 +2,8 @@
 // written as its colour map and byte runs, every later frame as the changes of its colour map and
 // a word delta against the frame before; the writer's destructor ends the file with the ring frame
 // (back to the first frame) and the final header. Frames follow each other with STEPFRAME(1).
+// The header in the file is brought up to date with every finished frame, so a file whose writer
+// fails or never comes to its end still tells of the frames finished before.
 #include <cstring>
 
 #include "flic.h"
@@ -60,6 +62,7 @@
   bool CloseChunk();
   int32_t CodeByteRun(const uint8_t* row, uint8_t* out) const;
   int32_t CodeWordDelta(const uint8_t* row, const uint8_t* before, uint8_t* out) const;
+  bool WriteHeader();
   void Finish();
 
   QVFILEACCESS* access_;
@@ -306,7 +309,8 @@
   frameSize_ += size;
   ++chunks_;
   std::memcpy(palette_, colours, kMapBytes);
-  return rejoin ? FinishFrame() : true;
+  // A finished frame that grew makes the file's stated size too small.
+  return !rejoin || (FinishFrame() && WriteHeader());
 }
 
 // Byte runs of one row: a packet count, then runs of equal bytes (up to 127) and literals (up to
@@ -535,23 +539,33 @@
     nextRow_ = 0;
     if (!CloseChunk() || !FinishFrame()) return 0;
     framesDone_ = frameIndex_ + 1;
-    qv::PutLE16(header_ + kFramesAt, uint16_t(framesDone_));
+    if (!WriteHeader()) return 0;
   }
   return 1;
+}
+
+// Brings the header in the file up to date with the frames finished so far: the file's size, the
+// frame count, the delay and frame 2's place. What a later failed write leaves behind the last
+// finished frame is then outside both the size and the count.
+bool QVFLCWRITER::WriteHeader() {
+  qv::PutLE32(header_ + kSizeAt, uint32_t(end_));
+  qv::PutLE16(header_ + kFramesAt, uint16_t(framesDone_));
+  qv::PutLE32(header_ + kSpeedAt, uint32_t(delay_));
+  qv::PutLE32(header_ + kFrame2At, uint32_t(frame2At_));
+  return PutAt(0, header_, kFileHeaderBytes);
 }
 
 // The ring frame (the colour map and the rows of frame 1 as changes against the last frame), then
 // the header again with the file's size, the frame count and frame 2's place.
 void QVFLCWRITER::Finish() {
   if (failed_) return;
-  if (nextRow_ != 0) {
-    // A frame cut short keeps the rows it got, and counts.
+  if (nextRow_ != 0 || frameAt_ >= 0) {
+    // A frame cut short keeps the rows it got, and counts; one that got only a colour map counts
+    // as a frame of unchanged pixels.
+    if (frameIndex_ == 1) frame2At_ = frameAt_;
     if (!CloseChunk() || !FinishFrame()) return;
     framesDone_ = frameIndex_ + 1;
-  } else if (frameAt_ >= 0) {
-    // A frame that got only a colour map counts as a frame of unchanged pixels.
-    if (!FinishFrame()) return;
-    framesDone_ = frameIndex_ + 1;
+    if (!WriteHeader()) return;
   }
   const int32_t frames = framesDone_;
   frameIndex_ = frames;  // the ring frame is a delta frame
@@ -563,12 +577,8 @@
   for (int32_t y = 0; y < height_; ++y)
     if (!WriteDeltaRow(y, first_ + int64_t(y) * width_)) return;
   if (!CloseChunk() || !FinishFrame()) return;
-  qv::PutLE32(header_ + kSizeAt, uint32_t(end_));
-  qv::PutLE16(header_ + kFramesAt, uint16_t(frames));
-  qv::PutLE16(header_ + kFlagsAt, 3);
-  qv::PutLE32(header_ + kSpeedAt, uint32_t(delay_));
-  qv::PutLE32(header_ + kFrame2At, uint32_t(frame2At_));
-  PutAt(0, header_, kFileHeaderBytes);
+  qv::PutLE16(header_ + kFlagsAt, 3);  // only a file with its ring frame has them
+  WriteHeader();
 }
 
 namespace {
